Saving a page as SVG spends more than it should on writing coordinates. Every number goes through general floating-point formatting to three decimals and then has its zeros stripped, and every path point reaches the document text in four separate appends. The text also starts with the same fixed room however many items the page holds, so pages with many lines have to regrow it. Pages are mostly coordinates, so this is the hot part of the encoder. Make it cheaper while keeping the SVG byte for byte as it is now, including rounding, signs and dropped zeros.

The cost sits in `append_number`. It calls `std::to_chars` with `std::chars_format::fixed` and precision 3 for each value, checks for an error, walks back over trailing zeros and a bare point, and only then appends the field. The result is correct, but the fixed-precision conversion of a double has to produce exactly rounded digits for any magnitude. Page coordinates are small numbers, and three decimals of them fit easily in a 32-bit integer.

The callers multiply that cost. Each point of a polygon subpath appends the command, the x, a space and the y, which makes four appends for one point. The line branch of `encode_svg` does the same for its `M` and again for its `L`. Each append checks the capacity of the string and updates its size for a handful of characters. The program encodes a page this way whenever it saves SVG, and a benchmark exercises the same function, so the path is worth the attention.

The main idea is to scale the magnitude by 1000, take the whole thousandths as an unsigned integer and write the digits from there. The whole part goes through the integer `std::to_chars`, and the fraction is written digit by digit until nothing is left. Trailing zeros are then never produced, so there is nothing to strip. A fraction of zero writes no point at all.

The risk is rounding. `std::to_chars` rounds the exact binary value, while `magnitude * 1000.0` is itself a rounded product. Below a magnitude of 1e6 the product is at most 1e9, where neighbouring doubles are about 1.2e-7 apart, so the product is off by no more than about 6e-8. If the part after the whole thousandths is more than 1e-6 away from one half, the product and the exact value lie on the same side of the tie and round alike. When it is closer than that, I do not guess: the value goes to the existing conversion.

A simpler version would round with `std::lround` and accept the occasional difference. I reject it because saved documents would then change in their last digit for some inputs, and a performance change should not do that. Testing only for whole and half pixels would be safe too, but map points arrive unrounded, so a shortcut limited to those values would probably miss many of the lines on a map.

Take 320.5, the centre of a whole pixel. Today the conversion gives `320.500`, two zeros are dropped and `320.5` is appended. With the integer route the product is 320500, the rest is 0, the whole part is 320 and the fraction is 500. That writes one digit, 5, and stops, so the text is `320.5` again. For 187.3046875 the product is 187304.6875, the rest is 0.6875, and the count goes up to 187305. The output is `187.305`, as it is now.

The tie case shows why the fallback matters. 0.0625 is exact in binary and its product is 62.5, so the rest is exactly one half. Rounding up would write `0.063`, whereas the fixed conversion rounds the tie to the even digit and writes `0.062`. The new test on the distance from one half sends this value to the old route, so `0.062` stays.

Signs need the same care. A point left of the saved rectangle has a negative coordinate, and today -0.0001 becomes `-0.000` and then `-0`, because the stripping stops at the zero before the point. I write the minus from `std::signbit` rather than from a comparison with zero, so a tiny negative value and negative zero both still give `-0`. That is not a pretty number, but it is valid in a path, and tidying it would be a separate decision. NaN fails the magnitude comparison, and infinities and very large values exceed the limit, so those inputs keep the present handling, including the `0` written when the 32-character field is too short.

To combine a whole path command into one append, the number has to be written into a caller's buffer instead of straight into the string. So I split the formatting into `write_number`, which returns the end of what it wrote, and keep `append_number` as a thin wrapper with the same signature for its other callers. `append_point` then fills one local buffer with the command, both numbers and the space. Its size is two full number fields plus two characters, so even the longest fallback results fit. The subpath loop and the `M` and `L` code both use it, which also removes three copies of the same sequence.

The reserve is the last piece. A fixed 256 KiB is fine for an ordinary page, but a page with many separate lines outgrows it, and each regrowth copies everything written so far. A line that starts its own stretch needs an `M` and an `L`, and with coordinates below 1000 each takes at most 16 characters, as in `L123.456 123.456`. Adding 32 characters per item therefore covers the line coordinates of such a page. It remains only an estimate: polygons with many points or long texts can still make the string grow, which is harmless.

I considered filling the caller's byte vector directly, to avoid holding the document twice. That would mean changing the type that the append helpers work on, and probably touching text handling as well. It saves one bulk copy, whereas the number formatting is paid for every coordinate, so I leave it alone.

A test should pin the text, not the speed. Encoding a small page with lines at whole pixels, at 187.3046875, at a tie such as 0.0625, just left of the rectangle and beyond 1e6 should give the same bytes as today. Comparing the numbers with a plain fixed conversion and zero stripping, over many values close to half a thousandth, would guard the rounding margin. The polygon and line paths each need a case, since both now go through `append_point`.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -65,23 +66,49 @@
   append_utf8(out, allowed ? c : 0xfffd);
 }
 
-void append_number(std::string& out, double value) {
-  char field[32];
-  auto [end, error] =
-      std::to_chars(field, field + sizeof field, value, std::chars_format::fixed, 3);
-  if (error != std::errc()) {
-    out += '0';
-    return;
-  }
+constexpr std::size_t number_room = 32;  // the most characters write_number writes
+
+// Writes `value` rounded to three decimals, without a fraction's trailing zeros, into the
+// number_room characters from `field` on; returns the end of what it wrote.
+char* write_number(char* field, double value) {
+  // Page coordinates are written as whole thousandths. Below the limit the product is off by
+  // less than 1e-6, so away from a tie it rounds as the exact value does; ties and large
+  // values are left to the exact conversion.
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e6) {
+    const double scaled = magnitude * 1000.0;
+    auto thousandths = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - thousandths;
+    if (std::fabs(rest - 0.5) > 1e-6) {
+      if (rest > 0.5) ++thousandths;
+      char* to = field;
+      if (std::signbit(value)) *to++ = '-';
+      to = std::to_chars(to, field + number_room, thousandths / 1000).ptr;
+      std::uint32_t fraction = thousandths % 1000;
+      if (fraction != 0) *to++ = '.';
+      for (std::uint32_t unit = 100; fraction != 0; unit /= 10) {
+        *to++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+      }
+      return to;
+    }
+  }
+  const auto [end, error] =
+      std::to_chars(field, field + number_room, value, std::chars_format::fixed, 3);
   // Drop a fraction of zeros: 12.500 -> 12.5, 3.000 -> 3.
-  char* stop = end;
+  char* stop = error == std::errc() ? end : field;
   while (stop > field && stop[-1] == '0') --stop;
   if (stop > field && stop[-1] == '.') --stop;
   if (stop == field || (stop - field == 1 && field[0] == '-')) {
-    out += '0';
-    return;
-  }
-  out.append(field, stop);
+    field[0] = '0';
+    return field + 1;
+  }
+  return stop;
+}
+
+void append_number(std::string& out, double value) {
+  char field[number_room];
+  out.append(field, write_number(field, value));
 }
 
 void append_color(std::string& out, Rgb color) {
@@ -100,6 +127,16 @@
 // Page units of a line's end: the exact point, pixels at their centres.
 ExactPoint page_units(ExactPoint p, PageRect rect) {
   return {p.x - rect.x1 + 0.5, p.y - rect.y1 + 0.5};
+}
+
+// A path command with its point, appended in one piece: L12.5 3.
+void append_point(std::string& out, char command, ExactPoint p) {
+  char field[2 * number_room + 2];
+  field[0] = command;
+  char* stop = write_number(field + 1, p.x);
+  *stop++ = ' ';
+  stop = write_number(stop, p.y);
+  out.append(field, stop);
 }
 
 bool same_point(ExactPoint a, ExactPoint b) {
@@ -147,11 +184,7 @@
 void append_svg_subpath(std::string& out, const VectorPage::Polygon& polygon, PageRect rect) {
   char command = 'M';
   for (const ExactPoint& point : polygon.points) {
-    const ExactPoint p = page_units(point, rect);
-    out += command;
-    append_number(out, p.x);
-    out += ' ';
-    append_number(out, p.y);
+    append_point(out, command, page_units(point, rect));
     command = 'L';
   }
   out += 'Z';
@@ -195,7 +228,8 @@
 void encode_svg(const VectorPage& page, Fonts& fonts, PageRect rect,
                 std::vector<std::uint8_t>& bytes) {
   std::string out;
-  out.reserve(256 * 1024);
+  // For each item the room of a line apart from the others: M and L, 16 characters each.
+  out.reserve(256 * 1024 + 32 * page.items().size());
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" ";
   out += "width=\"" + std::to_string(rect.width()) + "\" height=\"" +
          std::to_string(rect.height()) + "\" viewBox=\"0 0 " + std::to_string(rect.width()) + ' ' +
@@ -256,16 +290,8 @@
       path_style = line.style;
     }
     const ExactPoint from = page_units(line.from, rect), to = page_units(line.to, rect);
-    if (!path_moved || !same_point(from, last)) {
-      out += 'M';
-      append_number(out, from.x);
-      out += ' ';
-      append_number(out, from.y);
-    }
-    out += 'L';
-    append_number(out, to.x);
-    out += ' ';
-    append_number(out, to.y);
+    if (!path_moved || !same_point(from, last)) append_point(out, 'M', from);
+    append_point(out, 'L', to);
     path_moved = true;
     last = to;
   }
